The terminal tests of the entry window scroll its long list in one direction only. They press Up once, on the first line, where it has no effect, and otherwise press Down. A window that fails to bring the view back, or leaves a wrong mark at the edge of the list after scrolling up, would pass. Please cover the way back: from the last line to the first, with one Up too many, then a short move down, some typed text and Enter. Check the position shown, the edge marks and the reported selection. The existing checks must stay as they are.

The tests that move through the list of the entry window go one way. The first presses Up once on the first line, then Down 25 times, and waits for "Ligne 25". The long-list test presses Down 29 times, waits for "8-30/30", checks the up arrow on "Ligne 7" and leaves with Escape. Nothing presses Up once the view has scrolled. The code that moves the view towards the start of the list is therefore not exercised by these steps.

This matters because scrolling up is probably a separate condition from scrolling down. Going down, the view has to follow when the selection passes the bottom row; going up, it has to follow when the selection passes the top row. A mistake in the second condition would leave the selection outside the visible rows, and the position text would stay at "8-30/30". The present checks would still succeed, since they end on the way down, at line 25 with selection=25 or at the last line with selection=29.

I want a separate test rather than more steps in the long-list test. That test ends with selection=29, an empty text and fin=128, which pins how Escape leaves from the last line. Going back up before Escape would change that expected result and lose a useful check. A separate test can start from the same window, reach "8-30/30" by the same 29 presses, and then follow its own path.

The key presses need some care first. Both tests build a send-keys command by hand, with a local string named bas and a loop, and the new test would need that three more times. I prefer a small static helper in the fixture, RepeterTouche, which takes the key and a count and sends all the presses in one command. The two existing loops can use it as well. The first test then sends its single Up in a command of its own before the 25 Down presses, so the order of the keys is unchanged, and so are all of its checks.

With their values, the two paths compare as follows. Today, 29 Down presses from line 0 give "8-30/30" and the result selection=29, and the sequence stops there. In the new test, 30 Up presses follow. The first 29 bring the selection from 29 to 0, and the last one must do nothing. The view has to read "1-23/30" again, because a view of 23 rows that contains the first line can only start there. Two more Down presses then give selection=2.

Those two presses make the extra Up meaningful. If the selection went to -1 on the first line, two Down presses would end on 1 instead of 2. If it wrapped to the last line, the view would not stay at "1-23/30". A check made directly at the first line could miss a counter that is wrong internally but drawn correctly, whereas the reported selection exposes it.

Timing is the other risk. Waiting for "8-30/30" before going up ensures that a later "1-23/30" is not simply the opening screen. After the two Down presses the position text does not change, so it cannot tell me that they have been read. Typing a letter solves this: keys arrive in order, so once "> a" is on the pane, the moves before it have been handled. I take the screen only then, and check that the position is still "1-23/30", that "Ligne 0" is present without a mark, and that "Ligne 22" carries the down arrow. The unmarked first row matters because an up arrow left over from the scrolled view would be misleading.

The test ends with Enter and expects key=1, selection=2, texte=61 and fin=20 together. The value 61 is the hexadecimal code of the typed letter, and fin=20 should be what this window already reports when Enter confirms it. I leave out the position in the middle of the list, because it depends on whether the view moves one line at a time, and these tests do not establish that. The two ends of the list do not depend on that choice.

@@ -37,6 +37,14 @@
             return false;
         Lancer(p_tmux.Cmd("send-keys -t demo F1"));
         return p_tmux.Attendre("Ligne 0");
+    }
+    // Presses the same key p_fois times, in one command.
+    static void RepeterTouche(const spytest::Tmux& p_tmux, const std::string& p_touche,
+                              int p_fois) {
+        std::string touches = "send-keys -t demo";
+        for (int i = 0; i < p_fois; ++i)
+            touches += " " + p_touche;
+        Lancer(p_tmux.Cmd(touches));
     }
 };
 
@@ -101,10 +109,8 @@
     spytest::Tmux tmux("demo");
     ASSERT_TRUE(OuvrirSaisie(tmux, fichier)) << tmux.Ecran();
     // Up on the first line stays there; 25 times Down scrolls the body.
-    std::string bas = "send-keys -t demo Up";
-    for (int i = 0; i < 25; ++i)
-        bas += " Down";
-    Lancer(tmux.Cmd(bas));
+    RepeterTouche(tmux, "Up", 1);
+    RepeterTouche(tmux, "Down", 25);
     ASSERT_TRUE(tmux.Attendre("Ligne 25")) << tmux.Ecran();
     Lancer(tmux.Cmd("send-keys -t demo -l 'Ab \xC3\xA9x'"));
     Lancer(tmux.Cmd("send-keys -t demo BSpace"));
@@ -202,10 +208,7 @@
     // 30 lines, 23 body rows on 30: the first ones, more below.
     ASSERT_TRUE(tmux.Attendre("1-23/30")) << tmux.Ecran();
     EXPECT_EQ(LigneDe(tmux.Ecran(), "  Ligne 22 "), "\u2193") << tmux.Ecran();
-    std::string bas = "send-keys -t demo";
-    for (int i = 0; i < 29; ++i)
-        bas += " Down";
-    Lancer(tmux.Cmd(bas));
+    RepeterTouche(tmux, "Down", 29);
     ASSERT_TRUE(tmux.Attendre("8-30/30")) << tmux.Ecran();
     EXPECT_EQ(LigneDe(tmux.Ecran(), "  Ligne 7 "), "\u2191") << tmux.Ecran();
     Lancer(tmux.Cmd("send-keys -t demo Escape"));
@@ -214,4 +217,31 @@
     EXPECT_NE(r.find("selection=29\ntexte=\nfin=128\n"), std::string::npos) << r;
 }
 
+// Going back up brings the view back to the first line, where one more Up
+// does nothing.
+TEST_F(TerminalEcran, UpScrollsALongListBackToItsFirstLine) {
+    if (!TmuxPresent())
+        GTEST_SKIP() << "tmux is not installed";
+    const std::string fichier = Path("saisie.txt");
+    spytest::Tmux tmux("demo");
+    ASSERT_TRUE(OuvrirSaisie(tmux, fichier)) << tmux.Ecran();
+    RepeterTouche(tmux, "Down", 29);
+    ASSERT_TRUE(tmux.Attendre("8-30/30")) << tmux.Ecran();
+    RepeterTouche(tmux, "Up", 30);
+    ASSERT_TRUE(tmux.Attendre("1-23/30")) << tmux.Ecran();
+    // The typed letter comes last: once it shows, the moves have been read.
+    RepeterTouche(tmux, "Down", 2);
+    Lancer(tmux.Cmd("send-keys -t demo -l 'a'"));
+    ASSERT_TRUE(tmux.Attendre("> a")) << tmux.Ecran();
+    const std::string ecran = tmux.Ecran();
+    EXPECT_NE(ecran.find("1-23/30"), std::string::npos) << ecran;
+    EXPECT_NE(ecran.find("\n  Ligne 0"), std::string::npos) << ecran;
+    EXPECT_EQ(LigneDe(ecran, "  Ligne 0"), "") << ecran;
+    EXPECT_EQ(LigneDe(ecran, "  Ligne 22 "), "\u2193") << ecran;
+    Lancer(tmux.Cmd("send-keys -t demo Enter"));
+    ASSERT_TRUE(tmux.Attendre("DEMO-EXIT 0")) << tmux.Ecran();
+    const std::string r = spytest::ReadFile(fichier);
+    EXPECT_NE(r.find("key=1\nselection=2\ntexte=61\nfin=20\n"), std::string::npos) << r;
+}
+
 } // namespace
